In `parseCommandLine`, the help, the version and refusals each fill in a `CommandLine` by hand, with the same assignments to `action` and `text`. The refusals of a bad `--opponent` or `--pace` value also repeat each other and spell the option's name as a separate literal, although the option object already holds it. A change to how these answers are built has to be made several times and can easily miss one. Please remove this duplication, and keep the object that describes a game to run apart from these answers. Messages, the order of checks and results must stay exactly as they are.

`parseCommandLine` has two kinds of outcome. Either the game runs, and the result carries fields such as `opponent` and `pace`, or something is only printed on the terminal, and the result carries an `action` and a `text`. The second kind is built in three places today. The `refuse` lambda creates `refused` and sets both fields, while the help branch and the version branch set the same two fields on `result`.

Sharing `result` is the awkward part. It is declared right after `parser.parse`, before it is known whether there is a game to run, and it serves as the help, then as the version, and finally as the description of the game. This is correct now only because nothing else is assigned to it before those two branches return. A field filled in earlier would silently travel along with a help answer.

The refusals of bad values have a similar problem. Both call `texts::kBadValue.arg` with the value, the option's name and what is needed instead. The names are the literals `--opponent` and `--pace`, whereas the loop over `memory`, `keepMemory`, `opponent` and `pace` derives its name from `names().constFirst()`. The same option is therefore named in two ways within one function, and renaming it would leave a message with the old name.

I give the printed answers one small function, `answered`, which takes the action and the text and returns a fresh `CommandLine`. `refuse` becomes a call to it that still appends `texts::kTryHelp`, and the help and version branches return it directly. `result` can then be declared just before the `--opponent` check, where its first field is assigned. I could instead widen `refuse` to take an action, but a function called refuse that returns the help would mislead, and it would need a special case for the closing hint that only refusals carry.

For the bad values I add a second lambda, `refuseValue`, which takes the option and the text saying what is needed. It reads the value from the parser itself, so a caller cannot pair one option's value with another option's name. It stays a lambda because it needs `parser` and `refuse`, and it captures both by reference, which is safe since it never leaves the function. The name comes from `longNameOf`, which the loop for repeated options uses too. That helper puts two dashes before the first name, so it suits only options whose first name is the long one. The loop already relies on this for the same four options, and the comment says so.

Take `--opponent nobody`. `makePlayer` returns null for a name it does not know, so the present lines pass `nobody`, `--opponent` and the text of `kPlayerNames` to `kBadValue`. The new lines pass the same three strings, because `result.opponent` was itself read with `parser.value(opponent)`. For `--opponent random --pace 70000`, the limit `kMaxPace` is 60000, so `paceOf` presumably returns no value. Both versions then pass `70000`, `--pace` and `kPaceRange` filled in with 60000.

One detail must survive: the three strings have to go to `arg` in a single call. Qt then substitutes them together, so a value typed as `%2` is printed as typed. Chained calls would treat it as a placeholder and garble the message. The help text keeps its own chained calls, since its first two arguments are numbers and the key list comes last. The order of the checks does not move either, so a help request still returns before the branch that handles a failed parse.

Callers need no change, because the signature and the contents of every returned `CommandLine` stay the same. `main` passes the watch mode's default pace, and the command line tests pass 321, which should still appear in the help. Those tests should pin down the full text for a bad opponent, a pace of 70000 and a repeated `--memory`, which is named `--memory` in the refusal. A case with `%2` as the opponent would guard the single substitution. A help request combined with `--opponent random` should give the help action with an empty `opponent`.

@@ -153,6 +153,19 @@
     return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
+// An option as the messages name it, "--pace"; for options whose first name is the long one.
+QString longNameOf(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// A command line that only prints a text and runs no game: the help, the version or a refusal.
+CommandLine answered(CommandLine::Action action, const QString& text) {
+    CommandLine answer;
+    answer.action = action;
+    answer.text = text;
+    return answer;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, int defaultPace) {
@@ -190,10 +203,11 @@
     }
 
     auto refuse = [](const QString& why) {
-        CommandLine refused;
-        refused.action = CommandLine::Action::Error;
-        refused.text = why + texts::kTryHelp;
-        return refused;
+        return answered(CommandLine::Action::Error, why + texts::kTryHelp);
+    };
+    // Refuses the value given to `option`, saying what it needs instead.
+    auto refuseValue = [&](const QCommandLineOption& option, const QString& needed) {
+        return refuse(texts::kBadValue.arg(parser.value(option), longNameOf(option), needed));
     };
     // Only our own long options are abbreviated, as getopt_long would; Qt's stay as they are.
     const Expansion expanded = expandAbbreviations(arguments, ownNames, valueNames, flagNames);
@@ -205,21 +219,17 @@
     // The parser reads the program name first; it goes on after a bad option, so a help
     // request anywhere on the line still wins.
     const bool parsed = parser.parse(QStringList{QStringLiteral("zelmo")} + expanded.arguments);
-    CommandLine result;
     // A help request given a value ("--help=1") is no help request.
     bool helpWithValue = false;
     for (const QString& flag : expanded.unexpectedValues) {
         helpWithValue = helpWithValue || help.names().contains(nameOf(flag));
     }
     if (parser.isSet(help) && !helpWithValue) {
-        result.action = CommandLine::Action::Help;
-        result.text = texts::kUsage.arg(kMaxPace).arg(defaultPace).arg(keyLines());
-        return result;
+        return answered(CommandLine::Action::Help,
+                        texts::kUsage.arg(kMaxPace).arg(defaultPace).arg(keyLines()));
     }
     if (parsed && parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.text = texts::kVersion;
-        return result;
+        return answered(CommandLine::Action::Version, texts::kVersion);
     }
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -252,7 +262,7 @@
     }
     for (const QCommandLineOption* once : {&memory, &keepMemory, &opponent, &pace}) {
         if (parser.optionNames().count(once->names().constFirst()) > 1) {
-            return refuse(texts::kTwice.arg(QStringLiteral("--") + once->names().constFirst()));
+            return refuse(texts::kTwice.arg(longNameOf(*once)));
         }
     }
     const QString memoryPath = parser.value(memory);
@@ -262,14 +272,15 @@
     if (parser.isSet(memory) && parser.isSet(keepMemory)) {
         return refuse(texts::kBoth);
     }
+    CommandLine result;
     if (parser.isSet(opponent)) {
         result.opponent = parser.value(opponent);
         // The window's watch mode and the trainer know the same players by the same names.
         if (engine::makePlayer(result.opponent.toStdString(), 0) == nullptr) {
-            return refuse(texts::kBadValue.arg(
-                result.opponent, QStringLiteral("--opponent"),
+            return refuseValue(
+                opponent,
                 QString::fromUtf8(engine::texts::kPlayerNames.data(),
-                                  static_cast<qsizetype>(engine::texts::kPlayerNames.size()))));
+                                  static_cast<qsizetype>(engine::texts::kPlayerNames.size())));
         }
     }
     if (parser.isSet(pace)) {
@@ -278,8 +289,7 @@
         }
         const std::optional<int> milliseconds = paceOf(parser.value(pace));
         if (!milliseconds) {
-            return refuse(texts::kBadValue.arg(parser.value(pace), QStringLiteral("--pace"),
-                                               texts::kPaceRange.arg(kMaxPace)));
+            return refuseValue(pace, texts::kPaceRange.arg(kMaxPace));
         }
         result.pace = *milliseconds;
     }
